The wav-crashers test reads each hostile file through only some of the ways in, and it compares WavFile::read with read8Khz by success and length alone. Cover the loader with caller-supplied work buffers, the loader by path, and readMono8Khz as well, and require the same samples or the same refusal. At 8000 Hz, WavFile::read and read8Khz should match sample for sample. A refused WavFile::read must leave rate and samples untouched, and readMono must report a failure kind that fits its result.

For every regular file in the folder except the .md ones, the test calls WavFile::read8Khz with its own buffers, WavFile::read, and AudioFileReader::readMono. Between the first two it checks that they succeed or fail together and that the lengths fit, with rate / 8000 as the divisor. The samples in raw are never compared with anything. The samples in low are compared only with those of readMono, and only for canonical files. When WavFile::read refuses, neither rate nor raw is looked at, although its contract says that both stay untouched.

The program has more ways to the same data. read8Khz and load8Khz also take a pair of work buffers, which is how the application itself uses them with its scratch buffers. readMono8Khz gives the effects their array, and it reads a canonical WAV straight into that array, so it probably has a path of its own. Hostile files are where such paths would drift apart, so this test is the right place to hold them together.

I stay inside the existing loop instead of writing one test per function. The files are already walked there, SCOPED_TRACE already names the file, and low is at hand as the reference. A small helper, samplesOf, turns a length-prefixed array into a vector, so that EXPECT_EQ can compare whole arrays and print the difference. It gives an empty vector for null, because arrLen returns 0 for null. That does not blur a refusal with a success, since read8Khz returns null when no whole output sample follows the header.

The work buffers are created once, before the loop, and serve every file. A second file therefore starts on the header and block bytes that the first one left behind. If the loader trusted stale bytes after a short read, its result would differ from low, which comes from a call without these buffers. Buffers created anew for each file would hide that mistake. The header has to come from newArr, because Buffers asks for a length-prefixed array of at least HEADER_SIZE bytes, while the block can be a plain vector of BLOCK_BYTES.

Two examples show the difference. Suppose that an 8000 Hz file makes WavFile::read return 100, -200, 300, while read8Khz returns 100, 200, 300. Today the length check compares 3 with 3 / (8000 / 8000), which is 3, and the difference in sign passes this block. With the new comparison the two vectors differ and the test fails. Suppose next that WavFile::read refuses a file but has already stored 44100 in rate. Today nothing notices. With rate starting at 7 and raw at two nines, the refusal branch compares 44100 with 7 and fails.

I limit the sample comparison between raw and low to 8000 Hz. At 16000 Hz read8Khz averages pairs, and how it rounds is not something this test should fix, so the success and length checks stay the only links between the two at that rate. The preset values do no harm on success, because WavFile::read then delivers the file's own rate and samples, and the existing size checks would expose leftovers.

On the reader's side, readMono now also fills an Outcome. Its failure must be None on success and something else on a refusal. I do not pin the exact kind, because that depends on each file. readMono8Khz must give the same samples as readMono, or null with the identical error text, as its contract promises. I compare the error only on a refusal, since nothing is promised about its content after a success. The comment at the top of the file speaks of two loaders, so it has to change along with the checks.

@@ -1,7 +1,7 @@
 // Every input kept in tests/data/wav-crashers (inputs the fuzzer once found harmful, and
 // hand-made hostile files) is read by the application's loader and by the reader of every audio
-// file without harm: the two loaders agree, nothing longer than the file holds comes back, and
-// a refusal keeps the output and says why.
+// file without harm: the loaders agree with each other, and so do the two forms of the reader,
+// nothing longer than the file holds comes back, and a refusal keeps the output and says why.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,21 @@
 #include "fmk/GnoArray.h"
 #include "voice/WavFile.h"
 
+namespace {
+// The elements of a length-prefixed array; none for null.
+std::vector<std::int32_t> samplesOf(const std::int32_t* array) {
+    return std::vector<std::int32_t>(array, array + arrLen(array));
+}
+} // namespace
+
 TEST(WavCrashers, EachIsReadOrRefusedWithAReason) {
     std::filesystem::path dir = std::filesystem::path(PARLOMAT_TEST_DATA) / "wav-crashers";
     ASSERT_TRUE(std::filesystem::is_directory(dir));
+    // One pair of work buffers serves all files, so each starts on what the one before left there.
+    ArrPtr<signed char> header(newArr<signed char>(WavFile::HEADER_SIZE));
+    ASSERT_TRUE(header);
+    std::vector<signed char> block(WavFile::BLOCK_BYTES);
+    const WavFile::Buffers work{header.get(), block.data()};
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
@@ -31,26 +43,44 @@
         ASSERT_NE(f, nullptr);
         ArrPtr<std::int32_t> low(WavFile::read8Khz(f));
         std::rewind(f);
-        std::int32_t rate = 0;
-        std::vector<std::int16_t> raw;
+        std::int32_t rate = 7;
+        std::vector<std::int16_t> raw(2, 9);
         const bool read = WavFile::read(f, rate, raw);
+        std::rewind(f);
+        ArrPtr<std::int32_t> buffered(WavFile::read8Khz(f, work));
         std::fclose(f);
         EXPECT_EQ(read, low != nullptr);
         if (read) {
             EXPECT_LE(raw.size(), (bytes.size() - WavFile::HEADER_SIZE) / 2);
             EXPECT_EQ(arrLen(low.get()), static_cast<std::int32_t>(raw.size()) / (rate / 8000));
+            // Nothing is halved at 8000 Hz: the samples themselves are the same.
+            if (rate == 8000) EXPECT_EQ(samplesOf(low.get()), std::vector<std::int32_t>(raw.begin(), raw.end()));
+        } else {
+            EXPECT_EQ(rate, 7);
+            EXPECT_EQ(raw, std::vector<std::int16_t>(2, 9));
         }
+        EXPECT_EQ(samplesOf(buffered.get()), samplesOf(low.get()));
+        ArrPtr<std::int32_t> loaded(WavFile::load8Khz(path));
+        EXPECT_EQ(samplesOf(loaded.get()), samplesOf(low.get()));
 
         std::vector<std::int16_t> mono(2, 9);
         std::string error;
-        if (AudioFileReader::readMono(path, 8000, 20, mono, error)) {
+        AudioFileReader::Outcome outcome;
+        std::string arrayError;
+        ArrPtr<std::int32_t> array(AudioFileReader::readMono8Khz(path, 20, arrayError));
+        if (AudioFileReader::readMono(path, 8000, 20, mono, error, &outcome)) {
+            const std::vector<std::int32_t> samples(mono.begin(), mono.end());
             EXPECT_FALSE(mono.empty());
+            EXPECT_TRUE(outcome.failure == AudioFileReader::Failure::None);
+            EXPECT_EQ(samplesOf(array.get()), samples);
             if (canonical) {
                 ASSERT_TRUE(low);
-                EXPECT_EQ(std::vector<std::int32_t>(mono.begin(), mono.end()),
-                          std::vector<std::int32_t>(low.get(), low.get() + arrLen(low.get())));
+                EXPECT_EQ(samples, samplesOf(low.get()));
             }
         } else {
+            EXPECT_TRUE(outcome.failure != AudioFileReader::Failure::None);
+            EXPECT_FALSE(array);
+            EXPECT_EQ(arrayError, error);
             EXPECT_EQ(mono, std::vector<std::int16_t>(2, 9));
             EXPECT_EQ(error.rfind("Cannot read " + path + ": ", 0), 0u) << error;
         }
